Services do not always hear correctly how a client's endpoint ends. While a connection closes, releasing the last reference to a remote inside a completion or notice does not take back its `gone` request. Notices and completions still owed also run after a callback has called `vesk_shutdown`. Calling a remote on a channel that has already broken can return something other than `-EPIPE`. A client that answers a callback with an sd-bus error is reported as `-EPIPE` while its connection stays up. Please make these cases match `vesk_service.h`, and end the connection in the last one.

I start with `close`, because two of the problems are there. With `notify` set, it moves `m_pending` and `m_remotes` into locals, acquires every remote, runs all completions with `-EPIPE`, then calls `tell_gone` for every remote, and finally releases them. Acquiring everything first keeps the pointers valid while callbacks let go of things, but it also has a side effect on the `gone` requests.

The service header says that releasing the last reference takes the `gone` request back. During this loop the owner's release can never be the last one, because `close` holds a reference of its own. The request therefore stays in `remote.gone`, and `tell_gone` calls it with a `gone_context` that the owner may consider finished.

Take a client that sent remotes 1 and 2, both kept by one session object with a notice on each. The connection ends and the notice for 1 comes first; it tears the session down and releases both remotes. Under the present lines, remote 2 still has the reference that `close` took, so its notice runs as well, for a session that no longer exists.

The obvious repair is to compare `references` with 1 before each notice. I decide against it, because it ties `close` to the exact number of internal references at that moment. It is simpler to leave the remotes that have not been told in `m_remotes`. I know that the C interface locks the remote's connection and calls `forget`, and `forget` erases the number from `m_remotes`. A remote whose last reference goes during the loop thus drops out of the map by itself, and its notice lapses.

The new loop takes the first entry of `m_remotes`, acquires that one remote, erases the entry, tells the holder and releases the remote. One reference is enough, since only the remote being told has to survive its own notice. In the example, remote 1 is told, its callback releases 2, `forget` removes 2, and the loop finds the map empty. Because `begin()` is read again in each round, a callback that erases other entries cannot invalidate an iterator that is still in use.

Plain acquire and release are sufficient here, without a `RemoteRef`. `tell_gone` runs the callback through `report_throw`, so an exception from it does not skip the release, and `close` needs no allocation for a shared pointer. `forget` itself needs no new logic: the channel is already reset when the notices run, so its `m_channel` check keeps it from sending a release. I only extend its comment, because the loop in `close` now relies on the erase.

The second problem is shutdown. The header says that `vesk_shutdown` drops owed completions and `gone` requests, and `Loop::is_winding_down` is documented as the point after which no further callback may start. The present loops never ask. If three completions are owed and the first calls `vesk_shutdown`, the other two still run with `-EPIPE`, followed by every notice.

I put that check where the callbacks are made instead of in each loop. `complete` can reach the loop through `call.connection`, and `tell_gone` gets the loop as a parameter. In the example, the second and third completions are then dropped, and so are the notices, while the remotes are still acquired and released in balance. `tell_gone` clears the request before it checks, so a dropped request does not linger in the remote.

The same rule matters in `take_back`, which can tell several holders in one message. When a notice there shuts the runtime down, the remaining entries must not produce more notices. Passing the loop to `tell_gone` covers that and leaves the rest of the handling of each number as it is. The check assumes that these callbacks are made from inside the running loop. Their contract requires that, but it is worth confirming for whoever calls `close(true)`.

The third problem is the result of calling a remote whose channel has just broken. The send that discovers the hang-up gets `-ECONNRESET` from sd-bus, and `as_gone` turns that into `-EPIPE`. The same send also puts the bus into its closing state, and sd-bus refuses a later one with `-ENOTCONN`, which `as_gone` passes on unchanged. The channel object stays in `m_channel` until the loop ends the connection, so the `!m_channel` check does not catch it.

A service that notifies two endpoints of one dead client in the same callback therefore probably sees `-EPIPE` and then `-ENOTCONN`, although the header promises `-EPIPE` for a receiver that is gone. The two-way overload has a further variant: it asks `m_callbacks.admits` first, so a dead channel with a full queue is reported as `-ENOBUFS`, as if the receiver were merely slow.

I could add `-ENOTCONN` to `as_gone`, but that would leave the `-ENOBUFS` case. Asking `sd_bus_is_open` at the top of both overloads settles both, since it comes before the queue is consulted and before a message is built. A small `is_alive` helper treats a null bus and a closed one alike, so the second call in the example returns `-EPIPE` at once. `as_gone` remains necessary for the send that makes the discovery, and I reword its comment to say so.

The last problem is the opposite one: `-EPIPE` for a receiver that is still there. In `on_remote_answer`, a method error on an open channel that is not `ETIMEDOUT` yields `-EPIPE`, and nothing else happens. The caller is told that the receiver has died, yet the connection goes on and no `gone` notice follows. The branch for an unreadable answer already retires the connection, and an sd-bus error is no valid answer in this protocol either. I keep the `-EPIPE` and retire the connection, so that the notices follow once it closes. A timeout on a living channel still gives `-ETIMEDOUT` and counts one late answer, and a channel that is already closed gives `-EPIPE` without a call to `retire`.

Tests should pin down each case by its visible result. One holds two remotes, releases both inside whichever notice comes first, and expects exactly one notice. One calls `vesk_shutdown` from the first of several owed completions and expects no further completion and no notice. One calls a dead client's remote twice within a callback and expects `-EPIPE` both times. One lets a raw peer answer a callback with a method error and expects a single `-EPIPE` completion followed by the `gone` notice. An ordinary hang-up, with all references kept, should still deliver every completion before the first notice.

@@ -42,12 +42,20 @@
   return {vesk_remote_acquire(remote), vesk_remote_release};
 }
 
-void tell_gone(vesk_remote& remote) {
+// Uses up the request for a notice. One that is due after vesk_shutdown is dropped: no callback may start any more.
+void tell_gone(const Loop& loop, vesk_remote& remote) {
   const auto gone = std::exchange(remote.gone, nullptr);
-  if (gone != nullptr) report_throw("a notice", [&] { gone(remote.gone_context, &remote); });
-}
-
-// sd-bus has a second word for a peer that is gone.
+  if (gone == nullptr || loop.is_winding_down()) return;
+  report_throw("a notice", [&] { gone(remote.gone_context, &remote); });
+}
+
+// Whether the bus is there and its peer has not been found gone. A broken channel stays until the loop ends its
+// connection, and sd-bus refuses what is sent on it meanwhile with an error of its own.
+bool is_alive(sd_bus* bus) {
+  return bus != nullptr && sd_bus_is_open(bus) > 0;
+}
+
+// For the send that finds out: sd-bus has a second word for a peer that is gone.
 int as_gone(int result) {
   return result == -ECONNRESET ? -EPIPE : result;
 }
@@ -78,13 +86,25 @@
   m_channel_watch.stop();
   m_bus.reset();
   m_channel.reset();
-  const std::list<PendingCall> owed = std::exchange(m_pending, {});
-  const auto remotes = std::exchange(m_remotes, {});
-  if (!notify) return;
-  for (const auto& [number, remote] : remotes) vesk_remote_acquire(remote);  // all, before a notice lets go of one
-  for (const PendingCall& call : owed) complete(call, -EPIPE, nullptr);
-  for (const auto& [number, remote] : remotes) tell_gone(*remote);
-  for (const auto& [number, remote] : remotes) vesk_remote_release(remote);
+  if (!notify) {
+    m_pending.clear();
+    m_remotes.clear();
+    return;
+  }
+  while (!m_pending.empty()) {
+    std::list<PendingCall> owed;
+    owed.splice(owed.end(), m_pending, m_pending.begin());
+    complete(owed.front(), -EPIPE, nullptr);
+  }
+  // Those that have not been told stay in m_remotes, uncounted: when a callback lets go of the last reference to one,
+  // forget() takes it out, and with it the request for its notice.
+  while (!m_remotes.empty()) {
+    const auto next = m_remotes.begin();
+    vesk_remote* const remote = vesk_remote_acquire(next->second);  // its own notice may let go of it
+    m_remotes.erase(next);
+    tell_gone(m_acceptor.loop(), *remote);
+    vesk_remote_release(remote);
+  }
 }
 
 int IncomingConnection::on_message(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -190,7 +210,7 @@
     if (--remote->received != 0) continue;
     m_remotes.erase(found);
     remote->connection.reset();
-    tell_gone(*remote);
+    tell_gone(m_acceptor.loop(), *remote);
   }
   return true;
 }
@@ -255,7 +275,7 @@
 }
 
 int IncomingConnection::call_remote(const vesk_remote& remote, unsigned int code, const Parcel& request) {
-  if (!m_channel) return -EPIPE;
+  if (!is_alive(m_channel.get())) return -EPIPE;
   const MessagePtr message = new_remote_call(remote, code, request, /*two_way=*/false);
   const int result = m_callbacks.send(m_channel.get(), message.get(), request.bytes().size());
   m_channel_watch.update();
@@ -264,7 +284,7 @@
 
 int IncomingConnection::call_remote(const vesk_remote& remote, unsigned int code, const Parcel& request,
                                     unsigned int timeout_ms, vesk_completion completion, void* context) {
-  if (!m_channel) return -EPIPE;
+  if (!is_alive(m_channel.get())) return -EPIPE;  // before the queue is asked: a dead reader is not a slow one
   const std::size_t size = request.bytes().size();
   if (!m_callbacks.admits(m_channel.get(), size)) return -ENOBUFS;
   const MessagePtr message = new_remote_call(remote, code, request, /*two_way=*/true);
@@ -288,6 +308,8 @@
 }
 
 void IncomingConnection::complete(const PendingCall& call, int error, vesk_buffer* reply) {
+  // vesk_shutdown drops what is still owed, also when an earlier completion or notice has called it.
+  if (call.connection->m_acceptor.loop().is_winding_down()) return;
   report_throw("a completion", [&] { call.completion(call.context, error, reply); });
 }
 
@@ -301,9 +323,15 @@
   int status = -EPROTO;
   if (sd_bus_message_is_method_error(message, nullptr) > 0) {
     // sd-bus says the same of a call whose time has passed and of one whose connection has ended.
-    const bool lives = sd_bus_is_open(sd_bus_message_get_bus(message)) > 0;
-    status = lives && sd_bus_message_get_errno(message) == ETIMEDOUT ? -ETIMEDOUT : -EPIPE;
-    if (status == -ETIMEDOUT) ++connection.m_late_answers;
+    const bool lives = is_alive(sd_bus_message_get_bus(message));
+    if (lives && sd_bus_message_get_errno(message) == ETIMEDOUT) {
+      status = -ETIMEDOUT;
+      ++connection.m_late_answers;
+    } else {
+      status = -EPIPE;
+      // An error that the keeper itself sent breaks the protocol. Its remotes are called gone here, so they have to go.
+      if (lives) connection.retire();
+    }
   } else if (!read_answer(message, &status, &reply.parcel)) {
     connection.retire();
   }
@@ -312,6 +340,7 @@
 }
 
 // The last reference is gone: the keeper gets back exactly what has come, so that this cannot overtake a new sending.
+// While close() gives its notices there is no channel any more; leaving m_remotes then takes back the request for one.
 void IncomingConnection::forget(vesk_remote& remote) {
   m_remotes.erase(remote.number);
   if (m_channel && remote.received != 0) give_back(remote.number, remote.received);
